The loader tests in the weights tests look at a handful of records. Past the first three lot weights and the zeros at index 0, what a loader puts into the game is checked for the 3-player set only, and there only at one late lot record and the start of epoch 1. A loader that mixed up two epochs or stopped early could pass. For player counts 3 to 5, please check every loaded lot and sun weight against its embedded table record, and check replacement for every change from one player count to another.

The loaders are what turn the embedded tables into the numbers that the computer players use, so the tests should show that each table ends up in the right place. At present they show this for very few weights. The loop over the cases loads each player count through LoadPlayerNet, then compares three lot weights and the zeros at index 0. After the loop, a single Load3PlayerNet is checked at one late lot record and at three sun weights of epoch 1.

That leaves most of the loaders' work unobserved. For player counts 4 and 5 no sun weight other than index 0 is checked at all, and for player count 3 nothing is checked in epochs 2 and 3 apart from those same zeros. The header comment says that every case runs for player counts 3 to 5 and for all four blocks, but the loader tests fall well short of that.

Take a loader for 3 players that puts sun2 into epoch 3 and sun3 into epoch 2. Under the present tests SunWeights(1, 1), SunWeights(2, 1) and SunWeights(3, 1) still hold their expected values, the zeros at index 0 are untouched, and everything passes. A comparison of each block with its own epoch fails at the first record where the two tables differ, and the trace reads "3 sun2", so the mistake is named at once.

A second example is a 4-player loader that stores only 940 of the 941 lot records. Today LotWeights(1) to LotWeights(3) match and LotWeights(0) is 0, so the case for 4 players passes, and LotWeights(941) is looked at for 3 players only. In the new record-by-record test that weight still holds 99 after loading. The comparison then reports index 941 under the trace "4 nnet", because no trained lot weight is anywhere near 99.

The expected values should come from the embedded tables themselves, since a longer list of literals would cover only a few more points and would have to be kept up by hand. ParseTable reads a block's text into a plain float buffer in record order, without going through the indexing of the network's weights. The comparison therefore tests the placement done by the loader, including the mapping inside NetWeights, which stores the weights in another order than the tables do. It does share the field parser with the loaders, so a parsing error common to both would not show here. That is why the literal spot checks stay.

I put the comparison into a helper, ExpectBlockLoaded, that takes a const Game, a player count and a block. The block picks lot or sun weights, and for the sun blocks the block number is also the epoch, because sun1 to sun3 are blocks 1 to 3. The buffer counts from 0 and the weights count from 1, so the weight at index i is compared with w[i - 1]. The comparison is exact, as in the existing float checks, because both sides are the same stored value divided by the same scale and narrowed to single precision.

Inside the helper I use ASSERT_EQ for the records. If a block is shifted by one record, nearly every weight in it is wrong, and hundreds of failure messages would say no more than the first one does. The assertion ends only the helper for that block, so the remaining blocks are still compared.

A fresh Game is not quite enough as a starting point. Its weights are all 0, so a record that a loader skips would pass unnoticed if its table value happens to be 0. The new test therefore fills LotWeights from 1 to kLotRecords and SunWeights from 1 to kSunRecords in epochs 1 to 3 with 99 before loading. The trained ranges end at 1.79 for lot weights and 19.2 for sun weights, so 99 can never be mistaken for a real record. Index 0 and epoch 0 stay as they are, since no table has a record for them and I do not want the test to demand that a loader clears them.

There are two ways to load a set: the three named functions, and LoadPlayerNet, which takes the player count. The new test goes through the named functions by way of a small table, kLoaders, in the same row order as kWeightTables. The existing case loop already goes through LoadPlayerNet, so adding the four block comparisons there covers that path too. I also add a trace with the player count to that loop, because a failure of, say, LotWeights(2) prints the expression c.lot2 but not which case it belongs to.

The replacement test has a similar gap. It walks from 5 to 4 to 3 and compares the weights for equality only at the end, with a fresh 3-player game. After the 4-player load it checks NetPlayers alone, and it never loads a larger player count after a smaller one. A loader for 5 players that left something of the 3-player set behind would not be noticed there.

Six changes from one player count to a different one are possible, and the order 5, 4, 3, 4, 5, 3, 5 contains each of them exactly once. It also begins with the sequence that the test uses now, so nothing that is checked today gets lost. I prefer one game walking through this order to six separate pairs, because it needs a single loop and keeps state accumulating in one record, which is how a leftover would arise in practice.

Before each load the test still requires the current lot weights to differ from the fresh set, so the equality afterwards means something. This holds at every step: the first lot weights of the 4-player and 5-player cases are -0.127 and 0.311, the 3-player set has 0.548 there, and the empty game at the start has 0. I do not add the same requirement for the sun weights, because I have no values at hand that prove the sun tables of two player counts to be different. The prefilled 99s settle that question for the sun weights anyway.

The rest is small. The helper uses std::vector and the first test already uses std::string_view, so I include both headers directly rather than relying on other headers to bring them in. The header comment has to describe the record-by-record comparison as well as the spot checks. No loader, table or format changes, and the additional work is a few thousand float comparisons per player count, which should hardly be noticeable in the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded weight tables against their source files and against the table format's
  * parser and writer, then checks the loaders. Every case runs for player counts 3 to 5 and for all
- * four blocks. The loader tests spot-check known lot and sun weights and the zeros at index 0.
- * They also check that loading one player count's set leaves nothing of the one loaded before.
+ * four blocks. The loader tests compare every loaded weight with its table record, and spot-check
+ * known lot and sun weights and the zeros at index 0. They also check, for every change from one
+ * player count to another, that loading a set leaves nothing of the one loaded before.
  */
 #include "ai/weights.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/table_format.h"
@@ -23,6 +26,9 @@
 // two must stay in step.
 const char* const kBlockNames[4] = {"nnet", "sun1", "sun2", "sun3"};
 
+// The loader of each player count, in the row order of kWeightTables: kLoaders[players - 3].
+void (*const kLoaders[3])(Game&) = {Load3PlayerNet, Load4PlayerNet, Load5PlayerNet};
+
 std::string ReadSource(int players, int block) {
     // For players 4 and block 2 this opens UJO_SOURCE_DIR/data/weights/p4data/sun2; a file that
     // cannot be opened yields an empty string, so the comparison fails instead of the test
@@ -33,6 +39,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares every loaded weight of one block with its record in the embedded table. Stops at the
+// first difference, since a misplaced block would otherwise report nearly all of its records.
+void ExpectBlockLoaded(const Game& g, int players, int block) {
+    SCOPED_TRACE(std::to_string(players) + " " + kBlockNames[block]);
+    const TableKind& kind = block == kNnetBlock ? kLotTable : kSunTable;
+    std::vector<float> w(static_cast<std::size_t>(kind.records));
+    ASSERT_EQ(ParseTable(kWeightTables[players - 3][block], kind, w.data()), kind.records);
+    for (int i = 1; i <= kind.records; ++i) {
+        // The weights count from 1 and the parsed records from 0; a sun block's number is its
+        // epoch.
+        const float loaded = block == kNnetBlock ? g.LotWeights(i) : g.SunWeights(i, block);
+        ASSERT_EQ(loaded, w[static_cast<std::size_t>(i - 1)]) << i;
+    }
 }
 
 // Every embedded table is its source file byte for byte, has its record count with CR LF after
@@ -68,6 +89,23 @@
     }
 }
 
+// Each loader puts record i of nnet at LotWeights(i) and record i of sun1 to sun3 at
+// SunWeights(i, 1) to SunWeights(i, 3), whatever stood there before.
+TEST(Weights, LoadersPlaceEveryRecord) {
+    for (int players = 3; players <= 5; ++players) {
+        Game g;
+        // 99 lies outside both trained ranges, so a weight that the loader leaves out cannot pass
+        // for its record, not even where the record is 0.
+        for (int i = 1; i <= kLotRecords; ++i) g.LotWeights(i) = 99.0f;
+        for (int e = 1; e <= 3; ++e) {
+            for (int i = 1; i <= kSunRecords; ++i) g.SunWeights(i, e) = 99.0f;
+        }
+        kLoaders[players - 3](g);
+        EXPECT_EQ(g.NetPlayers, players);
+        for (int block = 0; block < 4; ++block) ExpectBlockLoaded(g, players, block);
+    }
+}
+
 TEST(Weights, LoadersPlaceTheTellingRecords) {
     const struct {
         int players;
@@ -78,6 +116,7 @@
         {5, 0.311f, 0.096f, 0.353f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.players) + " players");
         Game g;
         LoadPlayerNet(g, c.players);
         EXPECT_EQ(g.NetPlayers, c.players);
@@ -88,6 +127,8 @@
         EXPECT_EQ(g.LotWeights(3), c.lot3);
         EXPECT_EQ(g.LotWeights(0), 0.0f);
         for (int e = 0; e <= 3; ++e) EXPECT_EQ(g.SunWeights(0, e), 0.0f);
+        // LoadPlayerNet must place the whole set too, not only the records above.
+        for (int block = 0; block < 4; ++block) ExpectBlockLoaded(g, c.players, block);
     }
     // Load3PlayerNet is checked directly as well, at a lot record far into the table and at epoch
     // 1 of sun slots 1 to 3.
@@ -99,21 +140,23 @@
     EXPECT_EQ(g.SunWeights(3, 1), -0.323f);
 }
 
-// A set replaces the previous one entirely: loading 3 after 5 equals loading 3 alone.
+// A set replaces the previous one entirely: loading it after any other equals loading it alone.
 TEST(Weights, LoadingReplacesTheWholeSet) {
-    Game fresh;
-    Load3PlayerNet(fresh);
+    // This order holds each of the six changes from one player count to another exactly once.
+    const int order[] = {5, 4, 3, 4, 5, 3, 5};
     Game g;
-    Load5PlayerNet(g);
-    // The 5-player set must differ from the 3-player one; otherwise the final equalities would
-    // prove nothing about replacement.
-    EXPECT_NE(g.LotWeights, fresh.LotWeights);
-    Load4PlayerNet(g);
-    EXPECT_EQ(g.NetPlayers, 4);
-    Load3PlayerNet(g);
-    EXPECT_EQ(g.NetPlayers, 3);
-    EXPECT_EQ(g.LotWeights, fresh.LotWeights);
-    EXPECT_EQ(g.SunWeights, fresh.SunWeights);
+    for (const int players : order) {
+        SCOPED_TRACE(std::to_string(g.NetPlayers) + " then " + std::to_string(players));
+        Game fresh;
+        kLoaders[players - 3](fresh);
+        // The set loaded before must differ from the next one; otherwise the equalities below
+        // would prove nothing about replacement.
+        EXPECT_NE(g.LotWeights, fresh.LotWeights);
+        kLoaders[players - 3](g);
+        EXPECT_EQ(g.NetPlayers, players);
+        EXPECT_EQ(g.LotWeights, fresh.LotWeights);
+        EXPECT_EQ(g.SunWeights, fresh.SunWeights);
+    }
 }
 
 }  // namespace
